The checks that an account's saved exclusions are refused can mislead. They read the error of a result without knowing that it holds one, so a wrongly accepted exclusion gives undefined behaviour instead of a clear failure. The test of a replaced folder removes the old folder first, so the new one may be given the same identity and the test can fail by chance. A failed save of the preferences also does not stop the test that asked for it. Make these tests fail cleanly, for the right reason, and show that the exclusion is accepted before its folder is replaced.

Two tests here expect excluded_paths to refuse: one after the "/" entry is erased from folders, the other after the Movies folder is replaced. Both call error() directly on the returned result and compare it with a PersistenceError. For a std::expected, error() has a precondition that no value is held. If excluded_paths ever wrongly accepts the exclusions, which is the very regression these tests exist to catch, the test reads an object that is not there. The outcome could be a nonsense enum value, a crash or even an accidental match.

The value() calls in the same tests do not have this problem, because value() throws when the result holds an error and GoogleTest reports the exception. Only the refusal side is unprotected. I want a refusal check that first asserts that there is no value and only then compares the error. When the first assertion fails, it should also print the paths that came back, since they are the first thing anybody would want to know.

The second weakness is in AReplacedExclusionIsInvalid. It calls rmdir on the saved folder and then creates a folder with the same name. Once the old folder is gone its inode number is free, and a file system may hand it straight to the next folder. The saved-location rule in the program compares device, inode, birth time and kind, and where neither side has a birth time, device and inode alone are the identity. So the test relies on the birth time to tell the two folders apart whenever the inode is reused.

Suppose Movies has inode 500 when it is saved. After rmdir and mkdir the new Movies may also have inode 500. If the file system keeps no birth times, or stamps both creations with the same coarse clock tick, the two folders have the same identity. The program then has no ground for a refusal, and the present check reads error() from a result that holds a value. If the old folder is renamed to Movies.replaced instead, inode 500 stays in use, so the new folder must get another number, say 501, and the refusal follows whatever the birth times are.

I considered pausing between removing and recreating the folder so that the birth times differ. That slows the test, depends on the clock granularity and does nothing on a file system without birth times. Moving the old folder aside removes the cause. It stays inside the same TempDir, so the rename does not cross a file system and the usual cleanup removes it. I also compare the two inode numbers with inode_of from the platform test support, so that a broken setup is reported as a setup problem and not as a fault of excluded_paths.

The third weakness is how saveExclusions fails. It uses ASSERT_TRUE on the result of store.save, but a fatal assertion in a helper returns only from that helper. The test body carries on with whatever is stored. In the replaced-folder test that probably means no exclusions at all, so excluded_paths would answer an empty list and the test would go on to read a missing error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed save. The braced lists are safe inside the macro, because their commas sit within the parentheses of the inner call.

Making saveExclusions throw would also stop the test, but it would replace a GoogleTest assertion with a hand-made exception. The helper already returns void so that it can use ASSERT_TRUE, and keeping that form fits the fixture better. Its comment explains the void return and should now also say what callers have to do, since a new test could easily omit the wrapper. The folder replacement follows the same pattern, because it too asserts inside a helper.

The replaced-folder test also lacks a control. At present it would pass if excluded_paths answered Invalid for that saved exclusion from the start. Checking first that the result is exactly the Movies path shows that the saved exclusion is good, so the later Invalid can be put down to the replacement. The custom-folders test already expects saved folders to come back as their own paths, so this asks nothing new of the program.

The expected errors stay as they are: Unavailable when discovery fails and Invalid when the folder was replaced. The startup-disk test keeps its superuser skip and its comparison with the second name under /System/Volumes/Data. The refusal check belongs in the fixture because it needs home and environment, and both refusing tests then share one safe form. It is the last statement in each of them, so it needs no wrapper of its own.

The only new include is cstdio, for std::rename. Both refusal checks should still pass against the program as it stands, since the replacement still puts a different directory at the saved path. What changes is the failing case: an exclusion that is wrongly accepted is reported together with the paths returned, and a failed save or rename is reported where it happens.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -57,8 +58,21 @@
         return path;
     }
 
+    // Puts another folder at the path that `folderAt(name)` made. The first folder is moved aside
+    // rather than removed: while it exists, its inode cannot be given to the new folder, so the two
+    // have different identities even where birth times are missing or too coarse to differ.
+    void replaceFolder(const std::string& name) {
+        const std::string path = temp.path() + "/" + name;
+        const std::string aside = path + ".replaced";
+        const auto before = platform::testing::inode_of(path);
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+        folderAt(name);
+        ASSERT_NE(platform::testing::inode_of(path), before) << path;
+    }
+
     // Returns void because ASSERT_TRUE needs that; `folderAt` returns a path and so uses
-    // EXPECT_EQ.
+    // EXPECT_EQ. A failed ASSERT_TRUE leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void saveExclusions(const std::string& mode, const std::vector<std::string>& paths) {
         auto store = preferences_store::in_account_home(home).value();
         Preferences preferences = store.load().value().preferences;
@@ -68,6 +82,14 @@
         // before saving them.
         for (const std::string& path : paths) preferences.exclusions.push_back(rememberLocation(path).value());
         ASSERT_TRUE(store.save(store.load().value().revision, preferences).has_value());
+    }
+
+    // Checks that the exclusions are refused with `expected`. The result is checked for a value
+    // first, because reading `error()` of a result that holds one is undefined.
+    void expectRefused(PersistenceError expected) {
+        const auto paths = excluded_paths(home, environment);
+        ASSERT_FALSE(paths.has_value()) << "answered " << ::testing::PrintToString(*paths);
+        EXPECT_EQ(paths.error(), expected);
     }
 
     // Must stay declared before `home`, which the constructor builds from `temp.path()`; members
@@ -85,7 +107,7 @@
 TEST_F(ExcludedPathsTest, CustomFoldersKeepTheirPathsInOrder) {
     const std::string movies = folderAt("Movies");
     const std::string music = folderAt("Music");
-    saveExclusions("custom_folders", {music, movies});
+    ASSERT_NO_FATAL_FAILURE(saveExclusions("custom_folders", {music, movies}));
     // Music was saved first, so a list sorted by name would fail here.
     EXPECT_EQ(excluded_paths(home, environment).value(), (std::vector<std::string>{music, movies}));
 }
@@ -93,24 +115,27 @@
 TEST_F(ExcludedPathsTest, StartupDiskModeAddsTheOtherNames) {
     if (::geteuid() != 0) GTEST_SKIP() << "the firmlinks list must be owned by the superuser";
     const std::string movies = folderAt("Movies");
-    saveExclusions("startup_disk", {movies});
+    ASSERT_NO_FATAL_FAILURE(saveExclusions("startup_disk", {movies}));
     // With startup disk mode, a folder `/tmp/t/Movies` would come back as itself followed by
     // `/System/Volumes/Data/tmp/t/Movies`.
     EXPECT_EQ(excluded_paths(home, environment).value(),
               (std::vector<std::string>{movies, "/System/Volumes/Data" + movies}));
 
     folders.erase("/");  // discovery fails
-    EXPECT_EQ(excluded_paths(home, environment).error(), PersistenceError::Unavailable);
+    expectRefused(PersistenceError::Unavailable);
 }
 
 TEST_F(ExcludedPathsTest, AReplacedExclusionIsInvalid) {
     const std::string movies = folderAt("Movies");
-    saveExclusions("custom_folders", {movies});
-    ASSERT_EQ(::rmdir(movies.c_str()), 0);
-    folderAt("Movies");  // another folder at the same path
+    ASSERT_NO_FATAL_FAILURE(saveExclusions("custom_folders", {movies}));
+    // The exclusion is accepted while its folder is in place, so the refusal below comes from the
+    // replacement and not from the way it was saved.
+    EXPECT_EQ(excluded_paths(home, environment).value(), std::vector<std::string>{movies});
+
+    ASSERT_NO_FATAL_FAILURE(replaceFolder("Movies"));
     // The path exists again, so a check of the path alone would pass; the saved location has to
     // tell the two folders apart.
-    EXPECT_EQ(excluded_paths(home, environment).error(), PersistenceError::Invalid);
+    expectRefused(PersistenceError::Invalid);
 }
 
 }  // namespace
